The heading tests check that neighbouring headings stay close together only for the nose and thrust tables. A wrong entry in the rear corner, beam edge or exhaust tables goes unnoticed unless it falls on one of the few headings with check values. Please have all seven tables checked for smooth steps over headings 1 to 80, including the wrap from 80 to 1. The hand-set sideways value at heading 27 must stay accepted, and a failure should say which table and heading it concerns.

The loop at the end of the second test walks headings 1 to 80, takes the next heading with 80 followed by 1, and limits the step between the two entries. It does this for `ThrustTable` with limits 14 and 9, and for `NoseTable` with limits 1 and 1. The check just above it, that entry 0 is empty, already goes over all seven tables. So `RearATable`, `RearBTable`, `BeamATable`, `BeamBTable` and `ExhaustTable` have no step check at all, although they are built for the same 80 headings.

The gap matters because these tables hold the ship's corners, its flame tip and the edges of its beam. Suppose `RearATable[50]` came out 5 pixels too far to the right. The present loop never reads that table, so it passes. With a limit of 1 on the rear corners, the steps into and out of heading 50 would each be at least 4 pixels sideways, and both would fail.

The limits should follow the rule the present ones imply. One heading is 4.5 degrees, so a step on a circle is about 0.0785 of the radius, and the difference of two rounded values is at most that length rounded up. The thrust limit of 14 fits a radius of 170 in that way. From the check values I derive a reach of 9 by 6 for the rear corners and 11 by 8 for the exhaust, which gives 1 and 1 for both. The beam edges reach about 54 by 38, so their steps are about 4.24 and 2.98, and the limits become 5 and 3.

`BeamATable` needs one exception. The hand-set entry at heading 27 is (54, -20) where the formula gives (46, -20), so it stands 8 pixels too far out sideways. By the formula its neighbours should have x values of 44 at heading 26 and 48 at heading 28, which makes the steps 10 and 6, both over the limit of 5. Raising the limit to 10 for the whole table would let it pass, but it would weaken the check at every other heading. I prefer to leave out only the two sideways steps that touch heading 27. The vertical value agrees with the formula, so the vertical limit can apply at all 80 headings.

Leaving out those two steps opens a small hole of its own. If heading 28 also held 54 by mistake, the step on to heading 29 would be only about 4 pixels and would pass. I therefore compare headings 26 and 28 directly, next to the existing checks of the hand-set entry. Two headings make a step of about 8.47 on a radius of 54, so the limit is 9. The formula's values differ by 4, while the mistaken 54 against 44 gives 10 and fails.

Repeating the pair of `EXPECT_LE` lines for seven tables would bury the limits, so I put the loop into a helper that takes the table, its two limits and an optional hand-set heading. The default of 0 for that heading excludes nothing, because the loop only visits 1 to 80. Inside a helper the failing expression no longer names the table, so the message has to carry a name as well as the heading. The thrust and nose limits stay at 14, 9, 1 and 1, and both tables are still checked at every heading.

Only the test changes, and the tables are built as before. The limits are derived from the check values and not from the build itself, so running the test still has to confirm them. The opening comment lists what the tests cover, so it should mention the smooth steps too.

@@ -1,5 +1,5 @@
-// The heading tables against their check values, the one hand-set beam entry, and halves
-// rounding to even in the thrust table.
+// The heading tables against their check values, the one hand-set beam entry, halves rounding
+// to even in the thrust table, and every table's small steps from heading to heading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,18 @@
 namespace {
 
 struct Headings : ::testing::Test, test::GameFixture {};
+
+// Each heading's entry lies within maxDx and maxDy of the next heading's, 80 being followed
+// by 1. The sideways steps to and from the heading `handSet` are left out (0: none is).
+void ExpectSmooth(const char* name, const HeadingTable& table, int maxDx, int maxDy, int handSet = 0) {
+    for (int h = 1; h <= kDirectionCount; ++h) {
+        const int n = h == kDirectionCount ? 1 : h + 1;
+        if (h != handSet && n != handSet) {
+            EXPECT_LE(std::abs(table[n].x - table[h].x), maxDx) << name << ", heading " << h;
+        }
+        EXPECT_LE(std::abs(table[n].y - table[h].y), maxDy) << name << ", heading " << h;
+    }
+}
 
 TEST_F(Headings, CheckValues) {
     struct Case {
@@ -38,6 +50,8 @@
     // The one hand-set entry: that beam edge ends at (54, -20), not at the formula's (46, -20).
     EXPECT_EQ(t.BeamATable[27].x, 54);
     EXPECT_EQ(t.BeamATable[27].y, -20);
+    // Its neighbours keep to the formula: no further apart than two headings on the circle.
+    EXPECT_LE(std::abs(t.BeamATable[28].x - t.BeamATable[26].x), 9);
 }
 
 TEST_F(Headings, EntryZeroStaysEmptyAndTheTablesRunOnSmoothlyAcrossTheWrap) {
@@ -45,14 +59,15 @@
     for (const HeadingTable* table :
          {&t.NoseTable, &t.RearATable, &t.RearBTable, &t.BeamATable, &t.BeamBTable, &t.ExhaustTable, &t.ThrustTable})
         EXPECT_TRUE((*table)[0] == Point{});
-    // Neighbouring headings never differ by more than one step of the circle they lie on.
-    for (int h = 1; h <= 80; ++h) {
-        const int n = h == 80 ? 1 : h + 1;
-        EXPECT_LE(std::abs(t.ThrustTable[n].x - t.ThrustTable[h].x), 14) << h;
-        EXPECT_LE(std::abs(t.ThrustTable[n].y - t.ThrustTable[h].y), 9) << h;
-        EXPECT_LE(std::abs(t.NoseTable[n].x - t.NoseTable[h].x), 1) << h;
-        EXPECT_LE(std::abs(t.NoseTable[n].y - t.NoseTable[h].y), 1) << h;
-    }
+    // Neighbouring headings never differ by more than one step of the circle they lie on; only
+    // the hand-set beam edge at heading 27 stands off it, sideways.
+    ExpectSmooth("nose", t.NoseTable, 1, 1);
+    ExpectSmooth("rear A", t.RearATable, 1, 1);
+    ExpectSmooth("rear B", t.RearBTable, 1, 1);
+    ExpectSmooth("beam A", t.BeamATable, 5, 3, 27);
+    ExpectSmooth("beam B", t.BeamBTable, 5, 3);
+    ExpectSmooth("exhaust", t.ExhaustTable, 1, 1);
+    ExpectSmooth("thrust", t.ThrustTable, 14, 9);
 }
 
 }  // namespace
